When the permutation window reloads its list outside a double click, the model's selected row is not made current, so the user loses their place even though the model still knows it. After any reload, the list should stand on the model's selected row, if that row exists.

PermutationForm::Sync reloads the memo and the items when it is forced or when w.revision differs from revision_, and then calls ShowState. It never looks at w.itemIndex, which the window model declares as the selected row of the editor. Only ListBox1DblClick applies that index, after its own Sync or Refresh. Items()->Reload() starts the list over, which is probably a model reset, and in Qt a reset clears a view's current index. So a reload that comes from anywhere but a double click leaves the list without a current row.

Take 5 items, w.itemIndex 2, revision_ 4 and w.revision 5. Today a plain Sync() reloads both lists, stores 5 and leaves no row current. With the index applied in Sync, row 2 becomes current. If w.itemIndex is -1, or is 5 with those 5 items, the bounds test fails and no row is set, as after a double click today.

I put this in Sync because that is where the reload happens, so forced and unforced reloads both get it. Repeating the test in each handler that calls Sync would leave the next caller to forget it. It has to depend on rebuilt: a Sync that reloads nothing must not pull the user back from a row they have since clicked to the one the model remembers. A double click that changes the revision gets its row from Sync, so ListBox1DblClick only has to apply the index itself after Refresh. Both paths need the same bounds test, so one small file-local function can hold it, and the header stays as it is.

The order matters: the index has to be checked against the row count after the reload, and applying it after ShowState keeps the sequence the double click has now. A test should pin down a changed revision with a valid index, an index of -1, and an unforced Sync with an equal revision that leaves the current row alone. What FillPermutationEditor leaves in itemIndex still has to be checked, since Redisplay will now show exactly that row.

@@ -53,6 +53,17 @@
 
 // ---------------------------------------------------------------- PermutationForm
 
+namespace {
+
+// Makes the model's selected row the current one of the list. Called after a reload or refresh, so
+// the test is against the new row count: with 3 rows, -1 or 3 leaves the current row alone.
+void ShowItemIndex(QListView* list, const LinesModel* items, int itemIndex) {
+  if (itemIndex >= 0 && itemIndex < items->rowCount())
+    list->setCurrentIndex(items->index(itemIndex));
+}
+
+}  // namespace
+
 PermutationForm::PermutationForm(QWidget* parent)
     : ListForm(
           PermutationWindowName,
@@ -73,22 +84,21 @@
     Items()->Reload();
   }
   ShowState(w.caption, w.visible, w.fileMenuVisible, w.redisplayVisible, w.listBoxVisible, rebuilt);
+  // The reload started the list over; without one, the row the user has moved to stays current.
+  if (rebuilt) ShowItemIndex(ListBox(), Items(), w.itemIndex);
 }
 
 void PermutationForm::ListBox1DblClick(int row) {
   PermutationEditorDoubleClick(row);
   const PermutationWindowModel& w = PermutationWindow();
-  // A changed revision means the double click replaced contents, which needs the full Sync;
-  // otherwise refreshing the items is enough.
+  // A changed revision means the double click replaced contents, which needs the full Sync, the
+  // current row included; otherwise refreshing the items and moving to the model's row is enough.
   if (w.revision != revision_) {
     Sync();
   } else {
     Items()->Refresh();
+    ShowItemIndex(ListBox(), Items(), w.itemIndex);
   }
-  // Tested after the reload, against the new row count: with 3 rows, -1 or 3 leaves the current
-  // row alone.
-  if (w.itemIndex >= 0 && w.itemIndex < Items()->rowCount())
-    ListBox()->setCurrentIndex(Items()->index(w.itemIndex));
 }
 
 void PermutationForm::Activate() { PermutationWindowActivate(); }
